The rename steps of the simulation make sure that the renamed record has its rows before the save, but nothing makes sure that another record of the same kind has rows in those tables. A rename that ignores its key and rewrites a whole table then looks correct whenever the table holds only the renamed record's rows. For departments, models, categories, descriptions, suppliers and unit numbers, a second record should also have its rows in place before the save, whenever one exists and can be prepared. A rename must not be skipped because that second record cannot be prepared.

Each of the six steps draws a key, prepares that key and gives up if the preparation fails. The preparation concerns the drawn key alone: `stepRenameSupplier` calls `prepareSupplier(id)`, `stepRenumberUnit` calls `prepareUnit(id)`, and the other four follow the same pattern. The comment at the top of the file promises that a rename which forgets a table, or reaches one it must leave alone, is caught whichever row the draw picks. That promise is about tables, and it says nothing about rows of other records inside a table that the rename may rewrite.

That leaves a class of mistake whose detection depends on luck. If the program updates a table without restricting the statement to the renamed key, the damage shows only in rows that belong to somebody else. When the table holds no such rows, the wrong statement and the right one give the same result, so no comparison can tell them apart.

Take suppliers 1 to 4, with supplier 3 drawn, and suppose that supplier 3 owns the only current order line. Under the present lines only `prepareSupplier(3)` runs. An update of `Tbl_Order` without a condition then writes the new name into exactly the line that should receive it, and the step passes. With a second supplier prepared, say supplier 1, the table also holds a line of supplier 1, and the same faulty update puts supplier 3's new name on it.

The detection itself probably needs no new code. `Snapshot` maps each table to its rows and their cells, and `checkRename` receives such a snapshot together with the key and both names, so a changed row of another key should already count as a violation. I still have to check that in its body. What is missing is the guarantee that there is such a row to compare, and this file is where the rows are made.

So I draw a second key in each step, which I call the bystander, and prepare it with the same function that prepares the renamed key. Reusing `prepareDepartment`, `prepareModel` and the others means that the bystander gets the same kinds of rows, and no second description of what a department or an item needs has to be maintained.

The draw needs a list without the renamed key. `othersThan` gives that: for key 3 and keys 1, 2, 3 and 4 it returns 1, 2 and 4. With a single key, say 7, it returns the list holding just 7, because `pick` reads an element of the list and must never be handed an empty one. The bystander is then equal to the renamed key, and `prepareBeside` recognises this by comparing the two and makes no bystander rows.

The order of preparation matters because of the order lines. A category, an item and a supplier each need a fulfilled line and a current line, and preparing one of them can fulfil an order. Fulfilling probably takes along whatever lines are current at that moment, including a line just placed for the other record. Preparing the renamed key first and the bystander second could therefore leave the renamed key without its current line, and the existing check on its copies would report a violation that the program did not cause.

I therefore prepare the bystander first, then the renamed key, then the bystander once more. The second pass for the bystander finds its fulfilled line already there, so it should at most place one new order and fulfil nothing. The renamed key keeps its current line, and the bystander gets back the one it may have lost. For departments, models and units the repeated call should find everything in place and do nothing.

A failed bystander must not cost a rename that runs today. Returning false means that the step found nothing to act on, and nothing is counted then. If I simply joined the two preparations with a logical and, a category without items drawn as the bystander would probably cancel the rename of a perfectly good category. `prepareBeside` therefore returns false only when the renamed key itself cannot be prepared, which is the same condition as now.

When both passes for the bystander succeed, I call `checkCopiesPresent` for it with the same list of copies that its own kind uses. Without that call a preparation that quietly misses a table would bring the old weakness back unnoticed. The check runs right after the preparation, before the rename window opens, which keeps it next to the rows it concerns. The name it passes is read from the simulation's own maps at that moment, so it is the name that the database should hold for the bystander.

The shared part has to live in a template in an unnamed namespace, since a new member function would need a declaration in the class. A free function cannot reach the private members of `Simulation`, so every step hands over two small lambdas that capture `this`: one prepares a key, the other checks its copies. Copying the three passes into all six steps would work too, but the reason for their order would then have to be kept right in six places.

References into the maps need care as well, because the preparation can change the records. In `stepRenameModel`, `stepRenameDescription` and `stepRenumberUnit` the reference to the renamed record is taken after the preparation, and it stays there. The bystander is handled entirely before that point, so no reference is held while rows are being made for it.

The extra draw shifts the random sequence, so a given seed leads to a different course of days than it does now, while two runs with the same seed still agree with each other. More orders, interventions and notes are made on the way, and the run takes somewhat longer. If a test somewhere expects exact figures for a particular seed, it has to be checked, although I think that unlikely for a simulation that verifies its own books.

What should be pinned down is that a correct program produces no violation in any of the six steps, including a rename whose kind has a single record. The opposite case is worth trying by hand: with the key condition taken out of one of the supplier updates, the rename step should report the bystander's row on the first supplier rename for which a bystander is prepared, without waiting for a lucky draw. I also extend the comment at the top of the file, so that it says that rows beyond the renamed key are guarded too, and under which condition.

@@ -1,7 +1,9 @@
 // Renames of departments, models, part categories, descriptions and suppliers, and unit
 // renumbering. Each rename first makes sure that every table holding a copy of the name
 // has a row of the renamed key, through the windows, so that a rename that forgets a table,
-// or reaches one it must leave alone, is caught whichever row the draw picks.
+// or reaches one it must leave alone, is caught whichever row the draw picks. Where another
+// record of the same kind can be prepared, it is given such rows too, so that a rename that
+// reaches rows beyond its own key is caught as well.
 #include "simulation.h"
 
 #include "driving.h"
@@ -352,12 +354,51 @@
 // ---------------------------------------------------------------------------------------------
 // The renames
 
+namespace {
+
+// The keys a bystander is drawn from: every key but the one renamed, or just that one when
+// there is no other.
+QList<int> othersThan(int key, QList<int> keys)
+{
+    if (keys.size() > 1)
+        keys.removeAll(key);
+    return keys;
+}
+
+// Makes the rows of the renamed key and, beside them, those of a bystander: another record of
+// the same kind, which the rename must not touch. A rename that leaves its key out of a
+// table's condition looks right while the table holds no rows but its own; the bystander's
+// rows show it. False only when the renamed key cannot be prepared: a bystander that cannot
+// be is done without.
+template<typename Prepare, typename CheckPresent>
+bool prepareBeside(int key, int other, Prepare prepare, CheckPresent checkPresent)
+{
+    // The bystander comes first: an order fulfilled for it could take the renamed key's
+    // current order line along, were that line already there.
+    const bool beside = other != key && prepare(other);
+    if (!prepare(key))
+        return false;
+    // An order fulfilled for the renamed key can have taken the bystander's current line in
+    // turn. The second pass orders that line again. The bystander has its fulfilled line by
+    // now, so this pass fulfils nothing and the renamed key keeps its own current line.
+    if (beside && prepare(other))
+        checkPresent(other);
+    return true;
+}
+
+} // namespace
+
 bool Simulation::stepRenameDepartment()
 {
     const int id = pick(m_departments.keys());
-    // If preparation fails, the step is not taken, and the function returns before any rename
-    // window is opened.
-    if (!prepareDepartment(id))
+    const int other = pick(othersThan(id, m_departments.keys()));
+    const auto prepare = [this](int key) { return prepareDepartment(key); };
+    const auto present = [this](int key) {
+        checkCopiesPresent(departmentCopies(), key, m_departments.value(key));
+    };
+    // If the department's own preparation fails, the step is not taken, and the function
+    // returns before any rename window is opened.
+    if (!prepareBeside(id, other, prepare, present))
         return false;
     const QString oldName = m_departments.value(id);
     const QString newName = nextName(QStringLiteral("RP"), 4);
@@ -387,7 +428,12 @@
 bool Simulation::stepRenameModel()
 {
     const int id = pick(m_models.keys());
-    if (!prepareModel(id))
+    const int other = pick(othersThan(id, m_models.keys()));
+    const auto prepare = [this](int key) { return prepareModel(key); };
+    const auto present = [this](int key) {
+        checkCopiesPresent(modelCopies(), key, m_models.value(key).name);
+    };
+    if (!prepareBeside(id, other, prepare, present))
         return false;
     // The reference is taken after prepareModel, which can assign a new type to this model.
     Model &m = m_models[id];
@@ -419,7 +465,12 @@
 bool Simulation::stepRenameCategory()
 {
     const int id = pick(m_categories.keys());
-    if (!prepareCategory(id))
+    const int other = pick(othersThan(id, m_categories.keys()));
+    const auto prepare = [this](int key) { return prepareCategory(key); };
+    const auto present = [this](int key) {
+        checkCopiesPresent(categoryCopies(), key, m_categories.value(key));
+    };
+    if (!prepareBeside(id, other, prepare, present))
         return false;
     const QString oldName = m_categories.value(id);
     const QString newName = nextName(QStringLiteral("CT"), 4);
@@ -448,7 +499,12 @@
 bool Simulation::stepRenameDescription()
 {
     const int id = pick(m_items.keys());
-    if (!prepareItem(id))
+    const int other = pick(othersThan(id, m_items.keys()));
+    const auto prepare = [this](int key) { return prepareItem(key); };
+    const auto present = [this](int key) {
+        checkCopiesPresent(descriptionCopies(), key, m_items.value(key).description);
+    };
+    if (!prepareBeside(id, other, prepare, present))
         return false;
     Item &item = m_items[id];
     const QString oldName = item.description;
@@ -480,7 +536,12 @@
 bool Simulation::stepRenameSupplier()
 {
     const int id = pick(m_suppliers.keys());
-    if (!prepareSupplier(id))
+    const int other = pick(othersThan(id, m_suppliers.keys()));
+    const auto prepare = [this](int key) { return prepareSupplier(key); };
+    const auto present = [this](int key) {
+        checkCopiesPresent(supplierCopies(), key, m_suppliers.value(key));
+    };
+    if (!prepareBeside(id, other, prepare, present))
         return false;
     const QString oldName = m_suppliers.value(id);
     const QString newName = nextName(QStringLiteral("FN"), 4);
@@ -512,7 +573,12 @@
     if (m_units.isEmpty())
         return false;
     const int id = pick(unitIds());
-    if (!prepareUnit(id))
+    const int other = pick(othersThan(id, unitIds()));
+    const auto prepare = [this](int key) { return prepareUnit(key); };
+    const auto present = [this](int key) {
+        checkCopiesPresent(unitCopies(), key, m_units.value(key).number);
+    };
+    if (!prepareBeside(id, other, prepare, present))
         return false;
     Unit &unit = m_units[id];
     // The model is copied by value; only its machine and key are needed to find the unit.
